The X11 pointer translation tests stop at a single left press. The fixture has no release and no right button, its motions never say that a button is held, and its events all go to one window. A stroke on the editor's board depends on just those cases, so a regression there would pass unnoticed. Please cover a press with its release, a drag that leaves the window, moves pending after the release, a report that outlives its mouse event, and reports for another window or for none of ours. Existing checks must stay as strict.

The fixture builds SDL's half of a pointer report in `Sdl`, and that helper can express very little. Anything that is not `SDL_MOUSEMOTION` becomes a left button with `SDL_PRESSED`, so passing `SDL_MOUSEBUTTONUP` would produce an event whose type says release and whose state says pressed. The only button wrapper is `SdlPress`. A release, or a press of the right button, cannot be written properly with it.

The motion branch has a quieter gap. It fills in only the coordinates, so the `state` field of the motion stays zero from `SDL_Event e{}`. The translator keeps the SDL button mask of the latest mouse event, and the contract of `Translate` distinguishes moves made while a button is held from moves made while none is. A motion after `SdlPress` would therefore claim that no button is down, which real SDL does not do in the middle of a drag.

That distinction matters to users. The comment on `Translate` says that a mouse move replaces a move still at the end of the queue, except while a button is held, when each place is part of the path. With X11 reports in play there are two events per motion, so a drag has two ways to go wrong: places could be merged away, or every place could arrive twice. The second fault can hide when no button is held, because a repeated move may simply replace the first one.

I want the fixture to keep the button mask itself instead of having each test pass it. A member `held` starts at zero, gains a button's bit on a press and loses it on a release, and every motion carries it. The alternative is an extra mask argument on `SdlMotion`, but then each test must keep that argument in step with its own presses, and a forgotten one would bring back the inconsistency I am removing. With `held`, a left press followed by `SdlMotion(4, 5)` gives a motion whose `state` is 1, where the present helper gives 0.

The button becomes a parameter that defaults to `SDL_BUTTON_LEFT`, so the existing `SdlPress(50, 60)` and `SdlPress(7, 8)` calls keep their meaning. The state now follows from the event type, and `SdlRelease` sits beside `SdlPress`. `Report` already handles the X11 side: whatever is not a motion goes through `xbutton`, and that member serves `ButtonRelease` as well as `ButtonPress`.

Both helpers also pass `&window` to the translator unconditionally. `PendingPointerReport` promises that a report to no window of ours is not held, and it matches a held report against the window of the mouse event. Neither promise can be tested with a fixed window. I prefer a member `target`, initially `&window`, over another parameter on every helper, because only two tests need to change it and the others read the same as before. `Taken` then also checks that each message is addressed to `target`, which makes the existing expectations slightly stricter at no cost.

The press test is the natural place for the release. Today it shows that a press takes `50,40` from X11 although SDL still says `50,60`. I let the window move another 15 pixels before the button comes up, so X11 reports the release at `50,25` while SDL repeats `50,60`. The expected last message is `WM_LBUTTONUP` at `50,25 150,160`. `Take` covers a press or release of a button report, so both halves of the click should use X11's place.

The drag test presses at `10,12`, moves to `4,5`, then to `-5,-7`, and releases there, with each report followed by SDL's own event. The expected queue is one press, two moves and one release. If places were merged, `4,5` would disappear; if SDL's event added its own move, one of the places would appear twice. The negative point also checks the signed reading that `PointX` and `PointY` promise for a pointer left of or above the window, while its screen place stays positive at `95,93`.

The same test continues after the release, because the rule has to switch back. Two motions at `20,22` and `30,33`, with nothing taken between them, should leave only `30,33 130,133`. This also exercises the cleared bit in `held`: if the fixture kept claiming a held left button, both places would probably remain. Keeping the two phases in one test makes the contrast easy to read.

Next comes the lifetime of a report. The header says that a report belongs to the next mouse event only, whether or not it matched. A right press with a report should use `50,40 150,160`, and a release without one should fall back to SDL's `50,60`, with the screen place equal to it because this window has no SDL window behind it. In the second half, a button report is followed by a motion to `7,8`, which is not its own. The press after that must stay at `7,8 7,8` and not pick up the stale `50,40`. Using the right button in the first half also covers `WM_RBUTTONDOWN` and `WM_RBUTTONUP`.

The window cases get a test each, so that no earlier pointer position is involved. A motion report with a null `target` should make no message, and SDL's motion at the same `50,60` in our window must then stand as `50,60 50,60`. If the report had been held, the coordinates would match and SDL's event would be taken for a repeat. In the other test, a button report goes to `window` and SDL's press goes to a second `PlatformWindow`, so the press has to keep SDL's `50,60` instead of the `50,40` meant for the first window.

I leave double clicks out deliberately. These events all have a timestamp of zero, so two left presses close together would count as a double click under `DoubleClickRule`, and what that rule should compare when the window moves between presses is a separate question. No test here makes two presses of the same button. I also do not check `wParam`, since the string form that `Taken` returns has no room for it and the subject here is where and how often messages arrive.

All of these expectations rest on what the headers of the translator and of the pending report state, together with the behaviour the existing tests already fix. The one to watch is the drag, because it relies on SDL's own motion adding no move even while nothing can be merged; that is probably how the translator works already, and the test pins it down. The changes stay inside the `SDL_VIDEO_DRIVER_X11` guard, and they need no new include.

@@ -41,31 +41,39 @@
         SDL_Event e{};
         e.type = SDL_SYSWMEVENT;
         e.syswm.msg = &msg;
-        translator.Translate(e, &window, &out);
+        translator.Translate(e, target, &out);
     }
-    // SDL's own event of the same report: a motion, or a press of the left button.
-    void Sdl(uint32_t type, int x, int y)
+    // SDL's own event of the same report: a motion with the buttons held by
+    // then, or a press or release of a button.
+    void Sdl(uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT)
     {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
+            e.motion.state = held;
             e.motion.x = x;
             e.motion.y = y;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = SDL_PRESSED;
+            const bool down = type == SDL_MOUSEBUTTONDOWN;
+            const uint32_t mask = static_cast<uint32_t>(SDL_BUTTON(button));
+            held = down ? (held | mask) : (held & ~mask);
+            e.button.button = button;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
             e.button.y = y;
         }
-        translator.Translate(e, &window, &out);
+        translator.Translate(e, target, &out);
     }
     void SdlMotion(int x, int y) { Sdl(SDL_MOUSEMOTION, x, y); }
-    void SdlPress(int x, int y) { Sdl(SDL_MOUSEBUTTONDOWN, x, y); }
+    void SdlPress(int x, int y, uint8_t button = SDL_BUTTON_LEFT) { Sdl(SDL_MOUSEBUTTONDOWN, x, y, button); }
+    void SdlRelease(int x, int y, uint8_t button = SDL_BUTTON_LEFT) { Sdl(SDL_MOUSEBUTTONUP, x, y, button); }
     // Every message as "message x,y screenX,screenY"; the queue emptied.
+    // Each must be for the target.
     std::vector<std::string> Taken()
     {
         std::vector<std::string> taken;
         for (const PlatformMessage& m : out) {
+            EXPECT_EQ(m.window, target);
             taken.push_back(std::to_string(m.message) + " " +
                             std::to_string(PointX(m.lParam)) + "," + std::to_string(PointY(m.lParam)) + " " +
                             std::to_string(m.ptX) + "," + std::to_string(m.ptY));
@@ -76,6 +84,8 @@
     static std::string M(unsigned message, const char* place) { return std::to_string(message) + " " + place; }
 
     PlatformWindow window;  // no SDL window behind it: at 0, 0 for SDL
+    PlatformWindow* target = &window;  // where the events go; null: to no window of ours
+    uint32_t held = 0;  // SDL button mask of the presses not released yet
     SdlEventTranslator translator;
     std::deque<PlatformMessage> out;
 };
@@ -93,14 +103,39 @@
     EXPECT_EQ(Taken(), (std::vector<std::string>{M(WM_MOUSEMOVE, "50,62 50,62")}));
 }
 
-TEST_F(X11PointerTranslationTest, APressTakesX11sPlaceOverSdlsLastMotion)
+TEST_F(X11PointerTranslationTest, APressAndItsReleaseTakeX11sPlaceOverSdlsLastMotion)
 {
     Report(MotionNotify, 50, 60, 150, 160);
     SdlMotion(50, 60);
     Report(ButtonPress, 50, 40, 150, 160);  // the window moved down 20 under the pointer
     SdlPress(50, 60);
+    Report(ButtonRelease, 50, 25, 150, 160);  // and 15 more before the release
+    SdlRelease(50, 60);
     EXPECT_EQ(Taken(), (std::vector<std::string>{M(WM_MOUSEMOVE, "50,60 150,160"),
-                                                 M(WM_LBUTTONDOWN, "50,40 150,160")}));
+                                                 M(WM_LBUTTONDOWN, "50,40 150,160"),
+                                                 M(WM_LBUTTONUP, "50,25 150,160")}));
+}
+
+TEST_F(X11PointerTranslationTest, AHeldButtonKeepsEachPlaceOfThePathOnce)
+{
+    Report(ButtonPress, 10, 12, 110, 112);
+    SdlPress(10, 12);
+    Report(MotionNotify, 4, 5, 104, 105);
+    SdlMotion(4, 5);
+    Report(MotionNotify, -5, -7, 95, 93);  // left of the window and above it
+    SdlMotion(-5, -7);
+    Report(ButtonRelease, -5, -7, 95, 93);
+    SdlRelease(-5, -7);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{M(WM_LBUTTONDOWN, "10,12 110,112"),
+                                                 M(WM_MOUSEMOVE, "4,5 104,105"),
+                                                 M(WM_MOUSEMOVE, "-5,-7 95,93"),
+                                                 M(WM_LBUTTONUP, "-5,-7 95,93")}));
+    // The button is up again: a move replaces the one still pending.
+    Report(MotionNotify, 20, 22, 120, 122);
+    SdlMotion(20, 22);
+    Report(MotionNotify, 30, 33, 130, 133);
+    SdlMotion(30, 33);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{M(WM_MOUSEMOVE, "30,33 130,133")}));
 }
 
 TEST_F(X11PointerTranslationTest, MotionsSdlMakesUpItselfStand)
@@ -113,6 +148,38 @@
     EXPECT_EQ(Taken(), (std::vector<std::string>{M(WM_MOUSEMOVE, "7,8 7,8"), M(WM_LBUTTONDOWN, "7,8 7,8")}));
 }
 
+TEST_F(X11PointerTranslationTest, AReportServesTheNextMouseEventOnly)
+{
+    Report(ButtonPress, 50, 40, 150, 160);
+    SdlPress(50, 60, SDL_BUTTON_RIGHT);
+    SdlRelease(50, 60, SDL_BUTTON_RIGHT);  // with no report of its own
+    EXPECT_EQ(Taken(), (std::vector<std::string>{M(WM_RBUTTONDOWN, "50,40 150,160"),
+                                                 M(WM_RBUTTONUP, "50,60 50,60")}));
+    Report(ButtonPress, 50, 40, 150, 160);
+    SdlMotion(7, 8);  // not the report's own, which is let go all the same
+    SdlPress(7, 8);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{M(WM_MOUSEMOVE, "7,8 7,8"), M(WM_LBUTTONDOWN, "7,8 7,8")}));
+}
+
+TEST_F(X11PointerTranslationTest, AReportToNoWindowOfOursLeavesSdlsMotionStanding)
+{
+    target = nullptr;
+    Report(MotionNotify, 50, 60, 150, 160);
+    EXPECT_EQ(Taken(), std::vector<std::string>{});
+    target = &window;
+    SdlMotion(50, 60);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{M(WM_MOUSEMOVE, "50,60 50,60")}));
+}
+
+TEST_F(X11PointerTranslationTest, AReportToOneWindowPlacesNoPressInAnother)
+{
+    PlatformWindow other;
+    Report(ButtonPress, 50, 40, 150, 160);
+    target = &other;
+    SdlPress(50, 60);
+    EXPECT_EQ(Taken(), (std::vector<std::string>{M(WM_LBUTTONDOWN, "50,60 50,60")}));
+}
+
 }  // namespace
 
 #endif
